When the service is unavailable at the end of a sync turn, or drops out during the countdown, and then comes back before the countdown ends, the loop still waits out the rest of the data period. Records kept while offline sit there for no reason. The next turn should start promptly once the service returns mid-countdown. A store in its error state should keep its normal countdown.

After each turn, runSyncLoop calls endTurn, releases the store and counts down one second per step. The only condition that ends this wait and leads to another turn is step reaching the period from Metrics. Availability plays no part, so a service that returns early in the countdown gains nothing: the loop treats it exactly like one that was there all along. A pass stops when the service becomes unavailable, so unsent records are probably waiting in the journal at that moment, and the user has just regained the connection that would let them go.

The signal I need is the change from unavailable to available, not availability itself. Breaking whenever available() is true would end every online wait at step 0 and turn the loop into continuous passes. So I keep the previous reading in a small helper, ServiceReturnWatch, and ask at each step whether the service has just returned. Shortening the period while offline would also bring the pass forward, but it would run useless turns during a long outage and distort the countdown. The loop already wakes every second and takes hold of the store again, so checking there needs no notification from elsewhere.

The first reading has to be taken before store.reset(), because the engine's members may only be touched while the store is held. It also has to come after the turn, so that a service lost during the pass counts as away. Nothing suspends between that reading and step 0, so an early end comes only after at least one sleep, and two turns cannot follow each other without a pause. In the error state a turn skips its pass, so ending the wait would merely restart the countdown. I therefore test hasError as well, but after the watch has taken its reading, so that the watch stays current even when the flag is set.

Take a period of 20 with the service away when the turn ends, returning during the sleep after step 4. Today step 5 shows 15 and the next turn starts at step 20. With the check, step 5 sees false become true and leaves the loop, so the turn starts there. secondsToNext then keeps the 16 shown at step 4 until endTurn sets it again, much as it keeps its last value when the period shrinks. If the service stays available throughout, the watch answers false at every step and the wait still ends at step 20. The same holds if it stays away throughout.

A test should run the loop with a small time factor, make the service available partway through a countdown, and expect the second pass well before the period is over. Two companion cases matter: constant availability must still give the full wait, and a return while hasError is set must not cut the countdown short. A service that drops and returns within one countdown should also bring the pass forward, provided a step sees it away.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr int kBindingWaits = 60;
+
+// Follows the service's availability through one wait of the sync loop, to tell the step at which
+// the service comes back.
+class ServiceReturnWatch {
+public:
+    explicit ServiceReturnWatch(bool available) : m_available(available) {}
+
+    // True when the service is available now and was not at the reading before. A service that
+    // stays available, or stays away, gives false.
+    bool returned(bool available)
+    {
+        const bool back = available && !m_available;
+        m_available = available;
+        return back;
+    }
+
+private:
+    bool m_available;
+};
 
 // What the stale-data retry does after a failed attempt.
 enum class AfterFailure { retryStale, refreshOnce, giveUpStale, passOn };
@@ -109,6 +128,8 @@
         if (failure)
             Logger::debug(QStringLiteral("Asyncstore refreshTread ERROR  ") + Logger::describe(failure));
         endTurn(int(Metrics::instance().dataDuration()), DateTime::nowLocal());
+        // Read after the turn, so that a service lost during the pass counts as away.
+        ServiceReturnWatch serviceWatch(m_backStore->available());
         store.reset();
 
         // The period is read at every step: a new one from the metrics loop applies at once.
@@ -120,6 +141,11 @@
             // With a period of 30, steps 0 to 29 show 30 down to 1 and step 30 starts the next
             // turn; if the period falls to 10 by step 12, the wait ends there.
             if (step >= period)
+                break;
+            // A service that comes back during the wait starts the next turn at once: the records
+            // kept while it was away need not wait out the period. In the error state that turn
+            // would skip its pass and only start the countdown over, so the wait goes on.
+            if (serviceWatch.returned(m_backStore->available()) && !m_state->hasError)
                 break;
             countDown(int(period - step));
             // Let go before sleeping, so that the loop does not keep the store alive; until
